The URL tests can pretend that the desktop's handler refuses an address, but the recording opener's answer is fixed when it is made. A test therefore cannot show one opener refusing an address and later accepting it. The refusal result of ShellOpenDocument, SE_ERR_NOASSOC, is not checked in these tests either. Please let a test change the opener's answer while it is installed. Then cover a TURL that is retried after a refusal, and ShellOpenDocument with a refused file, a refused web address and a missing file. Callers rely on these results to know whether anything opened.

RecordingOpener stands in for the desktop's handler: it records each address in opened and returns a fixed answer. That answer comes from the constructor parameter accept, which the lambda captures by value. Once the object exists, nothing in a test can reach that copy, so the opener either accepts for its whole life or refuses for its whole life. That is enough for a single attempt, but it cannot express a sequence in which the handler first refuses and then accepts.

The sequence matters because the answer is supposed to belong to one attempt. URL.h says that OpenURL returns true when the handler accepted the address, and that SE_ERR_NOASSOC means there is no handler or the handler refused. An implementation that remembered an earlier refusal, or stopped handing the address on after one, would contradict that, and a test with a fixed answer would not notice. The sequence also lets one test compare refusal and acceptance for exactly the same input.

A test could get a similar effect today by making a second RecordingOpener, but that is awkward. The recorded addresses would be split over two lists, so their order across the change would be lost. The lifetimes are also a trap: the destructor calls SetShellOpener(nullptr), so an inner opener that goes out of scope removes the hook altogether and does not put the outer one back. Later calls would then go to the real desktop handler, which a test must avoid.

I therefore keep the answer in a public member, accepting, next to opened, which is already public and read directly by the tests. The constructor keeps its parameter and its default of true and only uses it to initialise accepting, so RecordingOpener opener and RecordingOpener refusing(false) behave as before. The lambda captures only this and reads accepting on each call. The lambda already depends on this for opened, and copying is already deleted, so reading a second member adds no new lifetime risk. A setter would only wrap an assignment in this small helper, and a list of prepared answers would be more machinery than these cases need.

The first new case drives a TURL through refuse, accept and refuse. With an opener made with false, the present lambda would return false on all three attempts, because its copy of accept never changes. With accepting set to true before the second attempt and back to false before the third, OpenURL should return false, true and false. The case also expects the same address three times in opened, so a refused attempt must still reach the handler, and the attempts after it must too. The address is built from CompanyAddress with the http prefix, which matches TURL's default type utHttp.

The second new case does the same for ShellOpenDocument, whose result is a code and not a bool. While the opener refuses, an existing file and a web address should both give SE_ERR_NOASSOC, which is 31. A missing file should still give SE_ERR_FNF, which is 2, because it fails before the handler is asked. After accepting becomes true, the same file and the same address should give a result above 32. The limit of 32 is worth using here, since the refusal code lies just below it and a caller that compares with it must not take a refusal for success.

The recorded list settles which calls reached the handler. I expect the file's URL and the address from the refused round, followed by the same two from the accepted round, which makes four entries. The missing file must not appear among them. If it did, or if a refused document were tried twice, the comparison would fail even though the return codes might still look right.

I leave the About dialog out of this. What it does when a link is refused is not stated in its header, and a message box there would block a test that simply clicks a label, so that behaviour still has to be checked before anyone pins it down. The new cases need no further include: ScopedTempDir, WriteFileBytes and CompanyAddress all come from headers this test already uses.

@@ -21,16 +21,19 @@
 public:
     // The hook captures this, so the object must stay where it is while the hook is installed;
     // that is why copying is deleted below.
-    explicit RecordingOpener(bool accept = true) {
-        SetShellOpener([this, accept](const QUrl& url) {
+    explicit RecordingOpener(bool accept = true) : accepting(accept) {
+        SetShellOpener([this](const QUrl& url) {
             opened << url.toString();
-            return accept;
+            return accepting;
         });
     }
     // Removing the hook keeps a later test from recording into an opener that no longer exists.
     ~RecordingOpener() { SetShellOpener(nullptr); }
     RecordingOpener(const RecordingOpener&) = delete;
     RecordingOpener& operator=(const RecordingOpener&) = delete;
+    // The answer to the next address; a test may change it while the hook is installed.
+    bool accepting;
+    // Every address handed on, accepted or refused, in order.
     QStringList opened;
 };
 
@@ -67,6 +70,21 @@
     EXPECT_EQ(refusing.opened.size(), 1);
 }
 
+// A refusal belongs to its own attempt: the same TURL hands its address on again, and the
+// handler's answer to that attempt is what OpenURL reports.
+TEST(URLLinks, EachAttemptReportsItsOwnAnswer) {
+    RecordingOpener opener(false);
+    TURL url;
+    url.SetURL(CompanyAddress);
+    EXPECT_FALSE(url.OpenURL());
+    opener.accepting = true;
+    EXPECT_TRUE(url.OpenURL());
+    opener.accepting = false;
+    EXPECT_FALSE(url.OpenURL());
+    const QString address = QString("http://") + CompanyAddress;
+    EXPECT_EQ(opener.opened, QStringList({address, address, address}));
+}
+
 // Only a path or an address is handed on; never arguments, never a relative name.
 TEST(URLLinks, ShellOpenDocumentHandsOnOnlyPathsAndAddresses) {
     RecordingOpener opener;
@@ -82,6 +100,24 @@
     EXPECT_EQ(ShellOpenDocument("doc.txt", "", "", SW_SHOWNORMAL), SE_ERR_BADFORMAT);
     EXPECT_EQ(ShellOpenDocument("", "", "", SW_SHOWNORMAL), SE_ERR_BADFORMAT);
     EXPECT_EQ(opener.opened, QStringList({QUrl::fromLocalFile(file).toString()}));
+}
+
+// A refused file or address gives SE_ERR_NOASSOC; a missing file is never handed on, so it gives
+// SE_ERR_FNF whatever the handler would answer.
+TEST(URLLinks, ShellOpenDocumentTellsARefusalFromAMissingFile) {
+    RecordingOpener opener(false);
+    ScopedTempDir dir;
+    const QString file = QString::fromStdString(dir.Path() + "/doc.txt");
+    const QString address = QString("http://") + CompanyAddress;
+    settings_test::WriteFileBytes(file.toStdString(), "text");
+    EXPECT_EQ(ShellOpenDocument(file, "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellOpenDocument(address, "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellOpenDocument(file + ".gone", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+    opener.accepting = true;
+    EXPECT_GT(ShellOpenDocument(file, "", "", SW_SHOWNORMAL), 32);
+    EXPECT_GT(ShellOpenDocument(address, "", "", SW_SHOWNORMAL), 32);
+    const QString fileUrl = QUrl::fromLocalFile(file).toString();
+    EXPECT_EQ(opener.opened, QStringList({fileUrl, address, fileUrl, address}));
 }
 
 class AboutDialog : public dialogs_test::DialogsFixture {};
